The parameter surface tests only read what editor commands expose: names, positions, ranges and defaults. The host also writes these values, and nothing here shows what happens then. A range could be advertised correctly and still not be enforced, or a write could be echoed back to the host. Please cover host writes as well: clamping at both ends for the tabled parameters that keep a written value, and, on the background command, rounding, writes that must be ignored, triggers, outputs, and writes made inside and outside a parameter group. Existing checks must stay.

The opening comment sums up what these tests do today. They compare a table of expected rows with freshly built commands, check counts, out-of-range positions and shared ids, and drive the group calls on one command. All of that is reading, apart from the bracket calls. The host's other half of the contract, writing through `SetValue`, has no place in that description.

The gap matters because the table already states ranges, and a range that is only read back proves little. The last row gives `ScaledToFitMedia` a range of 0 to 1 and a default of 1. A parameter that reported those limits correctly but stored a written 2 as it came would still match its row. The contract on `ICommandParam` says that numbers are rounded and clamped and that anything else is ignored, so there is a documented behaviour to hold the code to.

I want to reuse `kRows` for the clamping checks instead of starting a second table. The limits are already there, and a second list of them would have to be kept in step by hand. The cost is that `min` and `max` gain a second use, so the comment in `Row` should say so: the new test calls `toInt` on them, which is exact for whole numbers and for the -1.0 and 0.0 of the `AspectTrack` rows, but would not be for a limit such as 0.5.

Observing a write needs more than the stored value. A host write is passed to the engine through the handler set with `SetWriteHandler`, while `OnChange` is meant for changes that the editor makes itself. I therefore want one small helper, `WriteLog`, that installs a handler on a command and listens to `OnChange` on each of its parameters. It keeps two counters, `handled` and `reported`, and the previous value that the handler last received.

The helper captures its own address in the handler and in the connections, so its lifetime matters. In each test it is declared after the command and is therefore destroyed first, and nothing writes to the command after that point. Installing a handler every time also means that no test depends on what `SetValue` does when no handler is set. That case is probably guarded, but it is not what I want to test here.

The range test builds a fresh command for each row, writes one past the maximum and then one below the minimum, and expects the row's own limits back. For `ScaledToFitMedia` that means writing 2 and reading 1, then writing -1 and reading 0. Under the present lines neither write is made, so a missing clamp goes unnoticed. A fresh command per row keeps one parameter's writes away from the next row's counts.

The same test can pin down how often the engine is called. The handler is documented as running after a write that changed the stored value. For `ScaledToFitMedia`, the 2 clamps to the 1 that is already stored, so only the -1 reaches the handler and `handled` is 1. A row whose default lies below its maximum gets two calls. Comparing `row.value` with `row.max` picks the right number, and it catches an implementation that compares the raw input with the stored value before it clamps.

Flags need different treatment. `ParamKind::Flag` is a boolean carried as a double, -1.0 for on and 0.0 for off, and it is not obvious whether a 1 should clamp to off or count as on. I do not want a test to settle that question by accident. Flag rows therefore receive their two ends as plain ints, which must come back equal to the row's values. The stored type is checked as well: double for a flag and int for a number.

Not every role keeps what the host writes. A trigger runs an action and reads back 0, and an output is written by the editor only. The range test therefore goes on only for `ParamRole::Historic` and `ParamRole::Setting`, using the role from `Definition()` instead of a hard-coded list of ids. If a parameter changes its role later, the test applies the rule for the new role.

Triggers and outputs get a test of their own on command 107, since skipping them altogether would leave a hole. Both share one visible rule: after a write the value reads as it did before. They differ in the handler count. Two writes of 1 to a trigger must produce two calls, because the action runs every time, while two writes to an output must produce none. A running total, checked after each parameter, tells the two apart. A final check that the total is above zero stops the test from passing on an empty selection.

The details of a single write are easiest to see on one parameter, and I choose id 14, Brightness, on command 107. Writing 40.6 must store 41, call the handler once and hand it a previous value of 0. I avoid a fraction of exactly one half, since the contract only says that values are rounded and does not say which way a tie goes.

After that, three writes must change nothing: 41 again, the string "wide" and an empty `QVariant`. The value stays 41 and `handled` stays 1. The test also expects `reported` to be 0, because a value written by the host is never reported back to it. A zero count can also come from a listener that was never connected, so the test then calls `Report()` and expects `reported` to become 1.

The group test is the natural place for writes in a batch. The brackets exist to collect several writes, yet the test opens and closes them with nothing in between. A write at depth 2 should reach the handler at once, and a write after the outermost finish should do the same. Neither may open or close a group, so the existing expectations of one opening and one closing keep their values and now also cover that. All existing calls and checks stay in their order, so the comment about the depth going 1, 2, 1, 0 remains true.

What remains is housekeeping in the same file. The opening comment calls the count test the second one, which stops being true once the range test sits directly after the table test, so it has to describe the new sequence. `ParameterTable.h` should be included directly, because `ParamKind`, `ParamRole` and `ParamDef` are now used by name. No production code has to change, since each expectation follows from behaviour that the headers already document.

@@ -1,12 +1,15 @@
 /*
  * Checks the parameters that editor commands expose to a host. A table of expected rows is
- * compared with freshly built commands, reaching each parameter by position and then by id. A
- * second test covers what the table samples leave open: the parameter count of each listed
- * command, out-of-range positions and ids shared between commands. The last test drives the group
- * calls on one command and counts its open and close callbacks.
+ * compared with freshly built commands, reaching each parameter by position and then by id, and
+ * then with what host writes at or past each end of a range leave behind. Another test covers what
+ * the table samples leave open: the parameter count of each listed command, out-of-range positions
+ * and ids shared between commands. Two tests follow writes on command 107 to the engine and back.
+ * The last test drives the group calls on one command, writes to it inside and outside a group,
+ * and counts its open and close callbacks.
  */
 #include "externals/imaging/core/AdjustmentValues.h"
 #include "externals/imaging/core/EditorCommand.h"
+#include "externals/imaging/core/ParameterTable.h"
 
 using namespace vek::editor;
 
@@ -18,6 +21,7 @@
   int id;
   const char* name;
   // QVariant lets one table hold both whole-number ranges and the fractional AspectTrack ones.
+  // The range test also derives its writes from min and max, so both must survive toInt unchanged.
   QVariant min, max, value;
 };
 
@@ -68,6 +72,23 @@
     {110, 11, 73, "ScaledToFitMedia", 0, 1, 1},
 };
 
+// Plays both ends of one command: the engine, which gets host writes through the handler, and the
+// host, which hears of the editor's own changes through OnChange.
+struct WriteLog {
+  explicit WriteLog(EditorCommand& command) {
+    command.SetWriteHandler([this](CommandParam*, const QVariant& before) {
+      ++handled;
+      previous = before;
+    });
+    for (CommandParam* p : command.Params())
+      QObject::connect(p, &ICommandParam::OnChange, p, [this] { ++reported; });
+  }
+
+  int handled = 0;
+  int reported = 0;
+  QVariant previous;
+};
+
 }  // namespace
 
 TEST(ParameterSurface, NamesPositionsRangesAndDefaults) {
@@ -89,6 +110,28 @@
   }
 }
 
+TEST(ParameterSurface, HostWritesEndInsideTheRange) {
+  for (const Row& row : kRows) {
+    EditorCommand command(row.command);
+    WriteLog log(command);
+    CommandParam* p = command.Param(row.id);
+    ASSERT_NE(p, nullptr) << row.id;
+    const ParamDef& def = p->Definition();
+    // Only these two roles keep what the host writes.
+    if (def.role != ParamRole::Historic && def.role != ParamRole::Setting) continue;
+    // A flag has just its two ends and gets them as ints; a number is pushed one past each end.
+    const bool flag = def.kind == ParamKind::Flag;
+    const int past = flag ? 0 : 1;
+    p->SetValue(row.max.toInt() + past);
+    EXPECT_EQ(p->GetValue(), row.max) << row.id;
+    p->SetValue(row.min.toInt() - past);
+    EXPECT_EQ(p->GetValue(), row.min) << row.id;
+    EXPECT_EQ(p->GetValue().userType(), int(flag ? QMetaType::Double : QMetaType::Int)) << row.id;
+    // With a default already at the maximum, the first write changes nothing and is not handled.
+    EXPECT_EQ(log.handled, row.value == row.max ? 1 : 2) << row.id;
+  }
+}
+
 TEST(ParameterSurface, CommandsHaveTheDictionaryCountsAndUniqueIds) {
   const std::pair<int, int> counts[] = {{100, 3}, {102, 8}, {105, 1}, {104, 13}, {103, 5}, {107, 28}, {110, 11}};
   QSet<int> ids;
@@ -109,8 +152,46 @@
   EXPECT_EQ(HistoricBackgroundIds().size(), AdjustmentValues::Count);
 }
 
+TEST(ParameterSurface, WritesReachTheEngineOnceAndAreNotEchoed) {
+  EditorCommand command(107);
+  WriteLog log(command);
+  CommandParam* p = command.Param(14);
+  ASSERT_NE(p, nullptr);
+  p->SetValue(40.6);
+  EXPECT_EQ(p->GetValue(), QVariant(41));
+  EXPECT_EQ(log.previous, QVariant(0));
+  // Neither the stored value again nor something that is not a number counts as a change.
+  p->SetValue(41);
+  p->SetValue(QString::fromLatin1("wide"));
+  p->SetValue(QVariant());
+  EXPECT_EQ(p->GetValue(), QVariant(41));
+  EXPECT_EQ(log.handled, 1);
+  EXPECT_EQ(log.reported, 0);
+  // Shows that the zero above came from silence and not from a missing connection.
+  p->Report();
+  EXPECT_EQ(log.reported, 1);
+}
+
+TEST(ParameterSurface, TriggersRunOnEveryWriteAndOutputsIgnoreTheHost) {
+  EditorCommand command(107);
+  WriteLog log(command);
+  int expected = 0;
+  for (CommandParam* p : command.Params()) {
+    const ParamRole role = p->Definition().role;
+    if (role != ParamRole::Trigger && role != ParamRole::Output) continue;
+    const QVariant before = p->GetValue();
+    p->SetValue(1);
+    p->SetValue(1);
+    if (role == ParamRole::Trigger) expected += 2;
+    EXPECT_EQ(p->GetValue(), before) << p->Id();
+    EXPECT_EQ(log.handled, expected) << p->Id();
+  }
+  EXPECT_GT(expected, 0);
+}
+
 TEST(ParameterSurface, GroupsNestAndIgnoreUnbalancedFinishes) {
   EditorCommand command(107);
+  WriteLog log(command);
   int opened = 0, closed = 0;
   command.OnGroupOpened = [&] { ++opened; };
   command.OnGroupClosed = [&] { ++closed; };
@@ -120,11 +201,17 @@
   command.FinishChangingParamsGroup();
   command.StartChangingParamsGroup();
   command.StartChangingParamsGroup();
+  // An open group does not hold a write back from the engine.
+  command.Param(14)->SetValue(40);
+  EXPECT_EQ(log.handled, 1);
   command.FinishChangingParamsGroup();
   EXPECT_EQ(closed, 0);
   // Depth goes 1, 2, 1, 0 over the balanced calls, so only the outermost pair fires the callbacks,
   // once each.
   command.FinishChangingParamsGroup();
+  // A write outside any group is handled too, and opens no group of its own.
+  command.Param(14)->SetValue(50);
+  EXPECT_EQ(log.handled, 2);
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(closed, 1);
 }
